A fuzz target's scratch folder is scheduled for removal at exit as soon as it is made, so after replaying an input that passes there is no way to look at the files the target wrote. When a property check fails, the folder does stay behind, but the report does not say where it is. Let a run with VAPRA_FUZZ_KEEP set keep its folder and print the path to stderr; unset, empty or "0" must remove it at exit as today. A failed property should also print the folder's path, if one was made. Describe the variable in the file.

Scratch() stores the new folder's path in s_strScratch and at once registers RemoveScratch with atexit. That is unconditional, so a run that ends normally takes its files with it. For long fuzzing runs this is right. For replaying one input by hand it is a nuisance, because the files that the target wrote are often exactly what I want to read, and the only ways to keep them are a debugger or a temporary change to the code.

Fail has the opposite problem. It prints the file, the line and the condition, and then calls abort(), which runs no atexit handlers. The scratch folder therefore survives a failed property, with the files in the state the failing input left them. Nothing in the report says where that folder is, so whoever reads it has to search for a randomly named folder, possibly among several from earlier failures.

Both gaps come down to the path staying inside s_strScratch, so one small helper that prints it can serve both places. The choice to keep the folder belongs in an environment variable. The targets already take their scratch location from VAPRA_FUZZ_SCRATCH, and the fuzzing engine probably owns the command line, so a flag of our own would be awkward there. I use VAPRA_FUZZ_KEEP and treat unset, empty and "0" as no, so that a wrapper can pass 0 and get the usual removal.

The variable is best read on the call that makes the folder, where the handler is registered today. Reading it at exit would also work, but the code under test may have changed the environment by then, and the decision would depend on that. Reading it once also keeps the logic simple: either RemoveScratch is registered, or it is not and the folder stays.

For a kept folder I print the path right when it is made. Printing it from an exit handler would put it at the end of the output, which is a little handier, but a sanitizer stop or a timeout most likely ends the process without running such handlers, and then the line would be missing in the runs where it matters most. Fail prints the path again, next to the failed condition, because that is where someone looks first. With the variable set, a failing run therefore names the same folder twice, which I accept.

Take a run whose s_strScratch is /tmp/vapra-fuzz.a1B2c3. With VAPRA_FUZZ_KEEP=1 and an input that passes, the present code registers RemoveScratch and prints nothing about the folder. The new code prints "scratch folder (kept after the run): /tmp/vapra-fuzz.a1B2c3" and registers no removal. With VAPRA_FUZZ_KEEP=0 both versions register RemoveScratch and print nothing. If a property fails with the variable unset, the present report is just the "property failed" line; the new one follows it with "scratch folder (left behind): /tmp/vapra-fuzz.a1B2c3".

Some targets only split their input and may never ask for a scratch folder. For them s_strScratch is still empty when Fail runs, so the helper has to stay silent then and not print an empty path. The comment on s_strScratch says that emptiness tells whether there is anything to remove, and it now has to cover reporting as well. There is one limit worth writing down: scripts/fuzz.sh makes the parent folder per target and removes it afterwards, so the variable helps when a target is run directly. The comment at the top of the file is a good place for that and for the accepted values.

A check should run one target directly on a passing input with the variable unset, empty, "0" and "1", and confirm that the folder exists afterwards in the last case alone and that its printed path is correct. A deliberately false property should give the existing line unchanged, then the folder line, and still end in abort(), since that is what makes the fuzzer keep the input. The same false property in a target without a scratch folder should give the first line alone.

@@ -1,4 +1,10 @@
 // Shared pieces of the fuzz targets (see fuzz_support.h).
+//
+// To look at the files a target wrote, run it directly on one input with VAPRA_FUZZ_KEEP=1:
+// the scratch folder then stays after the run, and its path is printed to stderr when the
+// folder is made. With the variable unset, empty or "0" the folder is removed at exit.
+// scripts/fuzz.sh removes the parent folder it made in any case, so the variable does not
+// help there.
 #include "fuzz_support.h"
 
 #include "host.h"
@@ -14,8 +20,24 @@
 
 namespace {
 
-// Empty until Scratch() has made the folder, so it also tells whether there is anything to remove.
+// Empty until Scratch() has made the folder, so it also tells whether there is anything to remove
+// or to report.
 std::string s_strScratch;
+
+// True when $VAPRA_FUZZ_KEEP asks for the folder to stay: set, and neither empty nor "0".
+bool KeepScratch()
+{
+    const char *pszKeep = getenv("VAPRA_FUZZ_KEEP");
+    return pszKeep && *pszKeep && strcmp(pszKeep, "0") != 0;
+}
+
+// Prints the folder's path to stderr with pszState, the reason why it is still there. Silent
+// for a target that has made no folder.
+void ReportScratch(const char *pszState)
+{
+    if (!s_strScratch.empty())
+        fprintf(stderr, "scratch folder (%s): %s\n", pszState, s_strScratch.c_str());
+}
 
 void RemoveScratch()
 {
@@ -42,8 +64,13 @@
             abort();
         }
         s_strScratch = strTemplate;
-        // Registered once, on the call that made the folder; later calls return above.
-        atexit(RemoveScratch);
+        // Decided once, on the call that made the folder; later calls skip this block. A kept
+        // folder is reported now and not at exit, so that a run ended by a crash has named it
+        // too.
+        if (KeepScratch())
+            ReportScratch("kept after the run");
+        else
+            atexit(RemoveScratch);
     }
     return s_strScratch;
 }
@@ -97,6 +124,9 @@
 void Fail(const char *pszFile, int iLine, const char *pszWhat)
 {
     fprintf(stderr, "%s:%d: property failed: %s\n", pszFile, iLine, pszWhat);
+    // abort() runs no exit handler, so the folder stays whatever $VAPRA_FUZZ_KEEP says, with
+    // the files as the failing input left them.
+    ReportScratch("left behind");
     // The abort is what makes the fuzzer keep the input as a crash.
     abort();
 }
